When the port number text, the whole settings text, or one part of a "rate,parity,data,stop" text is blank, the failure description quotes an empty string. A user sees messages such as `Parity "" is not one of n, e, o, m, s`, which read as if some invisible value had been typed.

For blank input, the description should say plainly that nothing was given and what is expected. For a blank part, it should also name that part and quote the settings text it belongs to. Blank input stays an Other failure, and non-blank input keeps its present messages.

The port parser trims its text and the settings parser trims each part, and both quote the trimmed text through `shown()` when they refuse it. That works as long as there is something to quote. With blank input the quotes enclose nothing, so the message points at a value that does not exist. The fault is in the wording only: blank input is rightly refused today, and the refusal is an Other failure in every one of these cases.

Take the settings text "9600,,8,1". It splits into four parts, so the count check passes and 9600 is accepted as the baud rate. The parity part is empty and matches none of the five letters, so the last `else` returns `Parity "" is not one of n, e, o, m, s`. Nothing there says that the part is absent, or where in the text it is absent. With the new branch the description becomes `Settings "9600,,8,1" give no parity, expected n, e, o, m or s`. The same happens for "9600, ,8,1", because the part is trimmed before it is compared.

The port text behaves in a similar way. For three spaces, `trimmed` is empty, `isAsciiDigits` returns false, and the result is `Port "" is not a number`. I want `No port number is given, expected a whole number` there. A bare "+" or "-" also fails the digit check, because the sign has been stripped from `digits`, but in that case the user did type something. I therefore test `trimmed` and not `digits`, so that a lone sign is still quoted as `Port "+" is not a number`.

For a blank part I prefer to quote the whole settings text and name the part. "Parity is missing" alone would be shorter, but two adjacent commas are easy to overlook, and seeing the text next to the part's name shows where to look. The four part failures share one sentence, so a small helper, `missingPart`, builds it from the settings text, the part's name and the accepted values. It goes through `otherFailure` and `shown()`, so the kind stays Other and a very long text is still shortened. If shortening cuts off the place where the part is blank, the part's name is still in the sentence.

The helper fills its three placeholders with a single `arg` call, and that matters here because the first argument is user text. With the text ",%3,8,1" the baud rate is blank, and the quoted text itself contains "%3". Chained `arg` calls would treat that as another placeholder and put the accepted values inside the quotes. The overload that takes several strings replaces the placeholders at once and leaves the user's text alone.

One alternative is to scan all four parts for blanks straight after the split. It needs fewer branches, but it changes which fault is reported: "x,,8,1" would complain about the parity, while today it complains about the baud rate "x". The file's opening comment promises that a text with several faults reports only the earliest. So I put each blank check where that part is already refused, which keeps the order as it is. It also means that accepted values never reach the new checks.

For the baud rate, the check belongs inside the existing refusal block, after the overflow case. An empty `rate` is not ASCII digits, so it enters the block and skips the "too high" return, and the new check then catches it before the "not a positive whole number" message. "0" and "+9600" are not empty, so they keep that message, and "99999999999" is still reported as too high.

A completely blank settings text takes another route. `split` keeps empty parts and returns one part for it, so it lands in the `parts.size() != 4` block and is told that `Settings ""` must have a certain form. There is no single part to name, so that block gets its own sentence, which says that the settings are empty and repeats the expected form. A text such as ",,," does have four parts, so it goes on and is reported as giving no baud rate, its earliest fault. "9600,n,8" is not blank and keeps the present form message.

The callers in `mscomm.cpp` pass a text to each parser and receive the same variant as before, so nothing has to change there. They probably pass the description on to the user, and any check that compares the old wording for blank input would have to follow the new one. The opening comment does need mending, because it says that a description quotes the offending text, and blank input has none.

Tests should pin down the full description and the Other kind for an empty and a spaces-only port text, for an empty and a spaces-only settings text, and for a settings text with each of the four parts blank in turn. Three further cases guard the boundaries: "+" as a port must still be quoted, "x,,8,1" must still report the baud rate, and ",%3,8,1" must quote its text unaltered.

@@ -2,6 +2,8 @@
  * Turns the user's port-number text and "rate,parity,data,stop" text into values for the serial
  * control, and names single settings for failure descriptions. Each parser returns either the
  * value or a PortFailure whose description quotes the offending text, shortened through shown().
+ * Blank text has nothing to quote, so a failure for it says what is expected instead. For a blank
+ * part of a settings text the description quotes the whole text and names the part.
  * Each parser stops at the first bad part, so a text with several faults reports only the
  * earliest. The describe functions give the phrase a refusal message puts after "refused".
  */
@@ -28,6 +30,15 @@
 QString shown(const QString &text)
 {
     return shortenedForDisplay(text, kShownPathLength);
+}
+
+// The failure for a blank part of a settings text. Quoting the part would show only "", so the
+// whole text is quoted and the part is named together with the values it accepts.
+PortFailure missingPart(const QString &settingsText, const QString &part, const QString &accepted)
+{
+    // One arg call fills all three places, so a "%2" or "%3" typed by the user stays as typed.
+    return otherFailure(QStringLiteral("Settings \"%1\" give no %2, expected %3")
+                            .arg(shown(settingsText), part, accepted));
 }
 
 // Empty text is not digits, so a bare sign such as "+" or an empty field fails here. Only ASCII
@@ -56,8 +67,14 @@
         negative = digits.front() == u'-';
         digits = digits.mid(1);
     }
-    if (!isAsciiDigits(digits))
+    if (!isAsciiDigits(digits)) {
+        // A bare sign leaves digits empty too, but it was typed, so it is quoted below.
+        if (trimmed.isEmpty()) {
+            return otherFailure(
+                QStringLiteral("No port number is given, expected a whole number"));
+        }
         return otherFailure(QStringLiteral("Port \"%1\" is not a number").arg(shown(trimmed)));
+    }
 
     // Any number of digits is a number; one too large for int names no port.
     bool ok = false;
@@ -80,6 +97,11 @@
     // refused here.
     const QStringList parts = text.split(u',');
     if (parts.size() != 4) {
+        // split gives blank text as a single part, so blank text always ends up here.
+        if (text.trimmed().isEmpty()) {
+            return otherFailure(QStringLiteral(
+                "Settings are empty, expected the form rate,parity,data bits,stop bits"));
+        }
         return otherFailure(
             QStringLiteral("Settings \"%1\" must have the form rate,parity,data bits,stop bits")
                 .arg(shown(text)));
@@ -96,6 +118,10 @@
         // Digits that overflow are a rate no device offers; anything else is no rate at all.
         if (isAsciiDigits(rate) && !ok)
             return otherFailure(QStringLiteral("Baud rate \"%1\" is too high").arg(shown(rate)));
+        if (rate.isEmpty()) {
+            return missingPart(text, QStringLiteral("baud rate"),
+                               QStringLiteral("a positive whole number"));
+        }
         return otherFailure(
             QStringLiteral("Baud rate \"%1\" is not a positive whole number").arg(shown(rate)));
     }
@@ -114,6 +140,8 @@
         settings.parity = QSerialPort::MarkParity;
     else if (parity == u"s")
         settings.parity = QSerialPort::SpaceParity;
+    else if (parity.isEmpty())
+        return missingPart(text, QStringLiteral("parity"), QStringLiteral("n, e, o, m or s"));
     else
         return otherFailure(QStringLiteral("Parity \"%1\" is not one of n, e, o, m, s")
                                 .arg(shown(parts[1].trimmed())));
@@ -129,6 +157,8 @@
         settings.dataBits = QSerialPort::Data7;
     else if (data == u"8")
         settings.dataBits = QSerialPort::Data8;
+    else if (data.isEmpty())
+        return missingPart(text, QStringLiteral("data bits"), QStringLiteral("5, 6, 7 or 8"));
     else
         return otherFailure(
             QStringLiteral("Data bits \"%1\" must be 5, 6, 7 or 8").arg(shown(data)));
@@ -140,6 +170,8 @@
         settings.stopBits = QSerialPort::OneAndHalfStop;
     else if (stop == u"2")
         settings.stopBits = QSerialPort::TwoStop;
+    else if (stop.isEmpty())
+        return missingPart(text, QStringLiteral("stop bits"), QStringLiteral("1, 1.5 or 2"));
     else
         return otherFailure(
             QStringLiteral("Stop bits \"%1\" must be 1, 1.5 or 2").arg(shown(stop)));
